Loading a file into a voice that uses decoder threads does not cope with the system refusing a new thread. The load throws `std::system_error` instead of returning false. The voice is by then stopped and marked for the new file, with no decoder to feed it. A refused thread should make the load fail like an unreadable file does: false, a reason in `error`, and the voice still playing what it had.

`StartDecoder` constructs `p.decoder` directly, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `LoadBgmFile` calls it as its very last step, after the voice has taken the new totals, cleared `playing` and `paused`, and gone through `StartAt`. The exception therefore leaves a function that is supposed to report failure through its return value and `error`, and it leaves a half-finished voice behind. The engine passes the result of `LoadBgmFile` on as a plain bool, so a refused thread should arrive there as false.

Catching the exception where it is thrown today would only fix the return value. The previous file is gone by that point, and putting it back would mean undoing every assignment and restarting a decoder that has already been told to stop. The cleaner order is to obtain the thread while the voice is still untouched, right after the new stream has been set up and before the old decoder is retired. The thread and its `DecoderControl` stay in locals until the load can no longer fail that way, and then move into the voice.

Starting early raises one question: the thread must not pump a stream that has no start request yet, nor touch its source while `LoadBgmFile` still copies values out of it. So the new thread first waits on its control for `wakeUp` or `quit` and enters `DecoderLoop` only afterwards. `StartAt` already calls `Wake` after `RequestStart`, so handing the control to the voice just before `StartAt(p, 0, true)` releases the thread once the request is in place. The `wakeUp` flag is still set when the loop begins, which probably costs one extra pass without a nap and nothing else. Voices with `decoderThreads` false skip the whole step and keep an empty thread and a null control.

Take a voice playing file A when B is loaded and the thread is refused. Under the present lines, `playing` becomes false, `StartAt` requests position 0 in B, and then `std::system_error` escapes with `p.control` set and `p.decoder` not joinable. Under the new lines, `StartDecoder` returns false, `error` begins with "cannot start a decoder thread: ", and `LoadBgmFile` returns before it reaches the old decoder, so A keeps playing. When the thread is granted, B ends up stopped at 0 with a running decoder, as it does now.

For a short time the old and the new decoder thread exist together, even when no `old` is passed, but in that case the new one only sleeps until the old one has been waited for. A test should make thread creation fail during a second load, and check for false, a non-empty `error`, and an unchanged length and playing state. An ordinary load followed by play should also be checked, since it proves that the waiting thread is woken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "base/module_pin.h"
 
@@ -36,10 +37,25 @@
   c->wake.notify_all();
 }
 
-void StartDecoder(BgmVoice& p) {
-  if (!p.decoderThreads || !p.stream) return;
-  p.control = std::make_shared<DecoderControl>();
-  p.decoder = std::thread(DecoderLoop, p.control, p.stream);
+// Starts a decoder thread for `s`; it leaves the stream alone until the
+// first Wake. On failure returns false with the reason in `error`.
+bool StartDecoder(const std::shared_ptr<BgmStream>& s, std::thread& thread,
+                  std::shared_ptr<DecoderControl>& control, std::string& error) {
+  auto c = std::make_shared<DecoderControl>();
+  try {
+    thread = std::thread([c, s] {
+      {
+        std::unique_lock lock(c->mutex);
+        c->wake.wait(lock, [&] { return c->wakeUp || c->quit; });
+      }
+      DecoderLoop(c, s);
+    });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start a decoder thread: ") + e.what();
+    return false;
+  }
+  control = std::move(c);
+  return true;
 }
 
 // Restarts the stream at `ms` as a new generation; the mixer fades out what
@@ -119,6 +135,11 @@
   stream->endFrame.store(src.totalFrames);
   stream->loop.store(p.loop);
 
+  // The system may refuse the thread: ask while the voice is still as it was.
+  std::thread decoder;
+  std::shared_ptr<DecoderControl> control;
+  if (p.decoderThreads && !StartDecoder(stream, decoder, control, error)) return false;
+
   // The old decoder only touches the old stream, which it holds: the new
   // one may start before it has ended.
   if (old) {
@@ -142,8 +163,9 @@
   p.totalMs = src.totalMs;
   p.playing.store(false);
   p.paused.store(false);
-  StartAt(p, 0, true);
-  StartDecoder(p);
+  p.decoder = std::move(decoder);
+  p.control = std::move(control);
+  StartAt(p, 0, true);  // its Wake sets the new decoder going
   return true;
 }
 
